The image button can be given its own bitmap for the pressed state and for the disabled state, but the fixture leaves both empty, so its tests see the fallbacks to the in face. A button that ignored a supplied down or disabled bitmap would go unnoticed. Please cover a button with its own down face and one with its own disabled face, each shown in its state and gone when that state ends. Cover also that supplying one of the two leaves the fallback for the other intact. The existing checks must keep their meaning.

The fixture's constructor hands `SetStateBitmaps` an in face and an out face, and passes empty braces for the third and fourth arguments. The comment above that call says this is deliberate, because the empty slots make the tests exercise the fallbacks to the in face. That is a good default, but it means a button built by this fixture starts with neither a down face nor a disabled face. The button's interface accepts both, and a skin that supplies them expects to see them.

The gap is easy to show with values. With the present setup, the only faces available have bodies of (220, 30, 30) for in and (30, 30, 220) for out. If the button stored the third bitmap but never selected it, a pressed button in this setup would still paint (220, 30, 30), exactly as it should when the slot is empty. With a supplied face whose body is (230, 200, 40), a probe at (10, 5) during a press has to return that colour, so the same fault would give (220, 30, 30) and fail.

The first thing I need is two more body colours. I take (230, 200, 40) for down and (150, 60, 200) for disabled. Both differ clearly from the in and out colours and from the green edge (20, 200, 20). Neither is a grey, so a desktop theme's shadow colour is unlikely to match them. That matters for the disabled case, where the result without a bitmap is an embossed image in the shadow colour.

The second thing is a way to set those slots without repeating the in and out faces in each test. I could write the full four-argument call each time, but the reader would then have to compare four arguments to find the one that differs. A small fixture helper, `SetFaces`, takes the down and disabled faces with empty defaults and fills in the usual in and out faces itself. The constructor calls it with no arguments, so it still passes the same four values as today, and the tests that rely on the fallbacks start from the same button.

I considered giving the fixture all four faces from the start and clearing two of them where a fallback is wanted. That would turn the default around: the present press and disabled checks would need extra setup to keep their meaning, and a forgotten reset would silently change what they test. Keeping the empty slots as the starting point leaves them alone. The helper returns the result of `SetStateBitmaps`, which is 0 on success, so a test can stop early with `ASSERT_EQ` when the masks could not be made.

For the down face I want the whole cycle and not one probe. At rest the button should still paint the out face, and under the mouse it should paint the in face, because hovering is not pressing. I send a leave event before the press so that the press is examined without the hover flag, as the existing press test does. During the press the body must be the down colour. After the release `IsPressed` must be false and the body must no longer be the down colour.

That last check uses `EXPECT_NE` rather than naming the face that follows. Whether a button counts as hovered right after a release inside it is a separate question, and this test has no reason to settle it. What it has to pin down is that the down face goes away with the press.

I also leave the position of the down face open. The placement input has both a pressed offset and a flag for the presence of a down bitmap, so a supplied down face probably is placed differently from an in face that stands in for it, and that still has to be checked in the placement code. The pixel at (10, 5) lies in the body with or without a shift of one pixel, so probing there tests the choice of face alone. A comment in the test says so, to keep a later reader from taking the missing edge probe for an oversight.

For the disabled face, the button should paint the bitmap as it was given. With (150, 60, 200) in the fourth slot, a disabled button must return that colour at (10, 5), where a button without the bitmap returns `sys.btnShadow`. I also probe (0, 5) for the green edge, which shows that the image is in place, and (1, 1) for the parent's `kLeft`, which shows that the key colour is masked in this face too. After `Enable(true)` the body has to be the out colour again.

The two slots are independent, and a mistake there would be plausible: code that tests for the wrong slot would behave correctly when both are empty. So I check each fallback beside the other face. With a disabled face and no down face, a press must still show the in colour at (10, 5) and the green edge at x = 1, which is the one-pixel shift.

The opposite combination fits at the end of the existing disabled test, where the button is already disabled and the system colours are at hand. I supply a down face and expect the shadow colour again. This probe cannot tell which image was embossed, since any non-white body counts as ink, but it does catch a down face that is painted plainly in place of the disabled look.

The program itself needs no change, since the interface already offers everything used here, including `HasStateBitmap` for checking which slots are filled. The press tests release the left button before they end, so no fixture is torn down in the middle of a press. The comment at the top should also mention that each state's face has its own body colour, because the probes now depend on that.

@@ -3,7 +3,8 @@
  * rest, pressed, hovered and disabled. Mouse events are handed straight to the button, so no real
  * pointer is needed, while clicks are counted through the button event that reaches the parent
  * panel. The faces are built so that a probe tells apart the key corner, the edge column and the
- * body, which makes a shift by one pixel visible.
+ * body, which makes a shift by one pixel visible. The body has a colour of its own for each state,
+ * so a probe there also tells which of the four faces was chosen.
  */
 #include "ImageButton.h"
 
@@ -15,6 +16,8 @@
 
 constexpr Colorref kInColour = MakeColorref(220, 30, 30);
 constexpr Colorref kOutColour = MakeColorref(30, 30, 220);
+constexpr Colorref kDownColour = MakeColorref(230, 200, 40);
+constexpr Colorref kDisabledColour = MakeColorref(150, 60, 200);
 constexpr Colorref kEdge = MakeColorref(20, 200, 20);
 
 // A 20 x 10 face: key-colour top-left corner, a green first column, the rest `body`.
@@ -36,9 +39,9 @@
 protected:
     ImageButtonTest() {
         button = new CImageButton(window.panel, 1001, "", wxPoint(10, 10), wxSize(40, 20));
-        // The order is in, out, down, disabled. The last two are left empty so that the tests
-        // exercise the fallbacks to the in face.
-        button->SetStateBitmaps({Face(kInColour), 0xFF00FF}, {Face(kOutColour), 0xFF00FF}, {}, {});
+        // The down and disabled faces are left empty so that the tests exercise the fallbacks to
+        // the in face. A test that wants one of them calls SetFaces again.
+        SetFaces();
         // Shrinks the button from 40 x 20 to the 20 x 10 of its image, the size that Paint()
         // renders and the mouse positions assume.
         button->SizeToImage();
@@ -52,6 +55,11 @@
         event.SetLeftDown(leftDown);
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+    }
+    // Sets the usual in and out faces together with the given down and disabled faces, which are
+    // empty by default. Returns the result of SetStateBitmaps, 0 when done.
+    int SetFaces(const ButtonBitmap& down = {}, const ButtonBitmap& disabled = {}) {
+        return button->SetStateBitmaps({Face(kInColour), 0xFF00FF}, {Face(kOutColour), 0xFF00FF}, down, disabled);
     }
     WindowFixture window;
     // Owned by the panel, which deletes it, so the fixture has no destructor for it.
@@ -91,6 +99,33 @@
     Mouse(wxEVT_LEFT_DCLICK, 5, 5, true);
     Mouse(wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(clicks, 2) << "a fast second click is a click";
+}
+
+TEST_F(ImageButtonTest, AnOwnDownFaceShowsWhilePressedAndOnlyThen) {
+    EXPECT_FALSE(button->HasStateBitmap(image_button::kDown));
+    ASSERT_EQ(SetFaces({Face(kDownColour), 0xFF00FF}), 0);
+    EXPECT_TRUE(button->HasStateBitmap(image_button::kDown));
+    EXPECT_FALSE(button->HasStateBitmap(image_button::kDisabled));
+    EXPECT_EQ(Probe(Paint(), 10, 5), kOutColour);
+    Mouse(wxEVT_MOTION, 5, 5);
+    EXPECT_EQ(Probe(Paint(), 10, 5), kInColour) << "hovering is not pressing";
+    Mouse(wxEVT_LEAVE_WINDOW, 30, 30);
+    Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    // Only the body is probed: this test is about the choice of the face, not about where a down
+    // face is placed.
+    EXPECT_EQ(Probe(Paint(), 10, 5), kDownColour);
+    Mouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NE(Probe(Paint(), 10, 5), kDownColour) << "the down face goes with the press";
+}
+
+TEST_F(ImageButtonTest, ADisabledFaceDoesNotStandInForAMissingDownFace) {
+    ASSERT_EQ(SetFaces({}, {Face(kDisabledColour), 0xFF00FF}), 0);
+    Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    const wxBitmap pressed = Paint();
+    EXPECT_EQ(Probe(pressed, 10, 5), kInColour);
+    EXPECT_EQ(Probe(pressed, 1, 5), kEdge) << "still the in face moved one pixel right";
+    Mouse(wxEVT_LEFT_UP, 5, 5);
 }
 
 TEST_F(ImageButtonTest, HoverLightsTheInFaceButNotWithTheButtonAlreadyHeld) {
@@ -114,6 +149,23 @@
     // too, but the shadow is drawn over it.
     EXPECT_EQ(Probe(shot, 10, 5), sys.btnShadow) << "the in image's ink in the shadow colour";
     EXPECT_NE(Probe(shot, 10, 5), kInColour);
+    // A down face alone changes nothing here: the button still has no disabled face.
+    ASSERT_EQ(SetFaces({Face(kDownColour), 0xFF00FF}), 0);
+    EXPECT_EQ(Probe(Paint(), 10, 5), sys.btnShadow) << "the down face does not stand in";
+}
+
+TEST_F(ImageButtonTest, AnOwnDisabledFaceIsPaintedAsItIs) {
+    ASSERT_EQ(SetFaces({}, {Face(kDisabledColour), 0xFF00FF}), 0);
+    EXPECT_TRUE(button->HasStateBitmap(image_button::kDisabled));
+    button->SetTransparent(false);
+    EXPECT_EQ(Probe(Paint(), 10, 5), kOutColour);
+    button->Enable(false);
+    const wxBitmap shot = Paint();
+    EXPECT_EQ(Probe(shot, 10, 5), kDisabledColour) << "a face of its own is not embossed";
+    EXPECT_EQ(Probe(shot, 0, 5), kEdge);
+    EXPECT_EQ(Probe(shot, 1, 1), BackdropPanel::kLeft) << "its key colour is masked as well";
+    button->Enable(true);
+    EXPECT_EQ(Probe(Paint(), 10, 5), kOutColour);
 }
 
 TEST_F(ImageButtonTest, GreyCopiesStateColoursAndSystemColourChanges) {
